makeWave takes a table number, and kUserTable is one of them, yet it has no branch for it. Asked for the user table, it plays the fixed waves at positions 60 to 63, where the user table should be closing in on its last key, and treats lower positions like a stored table. Callers without drawn keys must fill a table themselves. makeWave should answer kUserTable with the default user wavetable across positions 0 to 63, for every model, with or without Legacy ROM, and honour bits. makeUserWave and fillDefaultUserTable must keep their present results.

makeWave clamps the position and then picks a generator. The first thing it tests is the position: wave 61 without Legacy ROM goes to makeRefinedPulse, and any other wave from 60 up goes to makeFixedWave. That order suits the stored tables, but the user table is different. Its four keys sit at 0, 21, 42 and 63, so positions 60 to 63 are the end of its last segment.

For kUserTable at position 63 with Legacy ROM off, the present code therefore calls makeFixedWave. The table number plays no part in that decision. Below 60 the request goes on to the table tests. kUserTable is 32, one below kFirstExtraTable, so it probably ends up in the key list generator, which knows nothing about user keys. In both cases the caller gets 128 plausible samples that have nothing to do with the user table, and no sign that the request was not understood.

makeWave has no pointer to drawn keys, so the only user table it can answer with is the default one that fillDefaultUserTable writes. That is a sensible meaning: it is what a user table contains before anyone draws in it. The command line tool already fills a default table and passes it to makeUserWave, so the wave is wanted, but today the caller has to know about the special case.

The smallest solution would be a local UserWave in makeWave, filled by fillDefaultUserTable and handed to makeUserWave. It would be correct, but it writes 512 bytes for each wave when a position needs at most two keys, and a caller that builds a whole table would repeat that work for each of its positions. A static table filled on first use would avoid the repetition, but it adds shared state and an initialisation guard to code that otherwise only computes from its arguments. I prefer to compute the samples directly.

To do that without a second copy of the waveforms, I make the default keys available one sample at a time. defaultUserSample takes a key and a sample index and holds the four formulas that now sit in the loop of fillDefaultUserTable: the ramp, the square at 110 and -110, the narrow pulse and the sine scaled to 120. fillDefaultUserTable then becomes a plain double loop over keys and samples, so the table it writes and the wave makeWave plays cannot drift apart.

The blending needs the same treatment. makeUserWave currently works out keyA, weightA and weightB in three branches and then mixes and reduces inside its loop. I move the choice of keys into userBlendAt and the arithmetic into blendUserSample, and both makeUserWave and the new makeDefaultUserWave use them. The two functions then differ only in where the bytes come from.

userBlendAt replaces the branches with a division by the key spacing of 21. The lower key is the position divided by 21, limited to 2, so that position 63 stays in the last segment and key + 1 is still a valid key. The result differs in form at two positions. At 21 the present code picks key 0 with weights 0 and 21, while the new code picks key 1 with weights 21 and 0. At 42 the same happens between keys 1 and 2. Either way the full weight lies on the same key and the other contributes zero, so the samples are identical.

The arithmetic itself stays as it is: a 64-bit weighted sum, times 4096, divided by 21 with truncation toward zero, then the resolution mask, then a right shift by four. The inline masks in makeUserWave clear the low 12 bits for bits 0 and the low 8 bits for bits 1. The existing reduce helper is meant for exactly this job, and the file's opening comment names it as the place where resolution is cut, so I call it instead of keeping a second copy of the masks. No zero line is subtracted, because user bytes are signed.

The new test for kUserTable has to come before the position tests. If it stood among the table tests, positions 60 to 63 would still be taken by the fixed waves, and a sweep through the table would jump away from the user keys just before reaching the sine. The comment above the chain says that 60 to 63 are the fixed waves in every table, which stops being true, so I reword it to name the exception and its reason.

Take makeWave with model 2, kUserTable, position 63, bits 2 and legacy false. Today the wave is at least 60, so makeFixedWave fills the buffer. With the new code userBlendAt gives key 2 with weights 0 and 21, so the buffer is purely the sine key. At sample 32 the sine table is read at index 1024, its peak of 32767, which scales to 120, and the output is 120 times 256, or 30720.

Position 30 shows a real mix. The weights are 12 for the square and 9 for the pulse. At sample 40 the square is 110 and the pulse is 0, so the sum is 1320; multiplied by 4096 and divided by 21 it gives 257462. At full resolution that becomes 16091, and with bits 0 the mask leaves 253952, which becomes 15872. makeUserWave on a filled default table gives these same two values under the present lines and under the new ones.

The model and legacy arguments have no influence on the user table. Neither makeUserWave nor fillDefaultUserTable takes them, so there is no model-specific variant to choose, and makeDefaultUserWave does not accept them either. Positions outside the range need nothing extra, because makeWave has already clamped them; userBlendAt clamps as well, since makeUserWave depends on it for its own argument.

For callers, the one visible difference is what makeWave returns for kUserTable. The wave set builder has a separate call to makeUserWave for a user table, so drawn keys keep their route. The drawing page passes the result of clampTable to makeWave, and it still has to be checked whether kUserTable can come through there; if it can, the page would show the default user wave instead of an unrelated one. I also add two static_assert checks, one tying the key spacing to the number of positions and one tying the user key length to kWaveLength, because the new helpers rely on both.

A test should fill a default table and compare makeWave for kUserTable with makeUserWave on that table, over positions 0 to 63, bits 0 to 2, the three models and both legacy settings. Positions 60 to 63 matter most, since a misplaced branch would show only there. Positions 21 and 42 deserve an explicit check in makeUserWave, where the output must equal the key's bytes times 256. It is also worth pinning a few bytes of the default table, such as 127 and -127 at the ends of the ramp and the pulse's steps at samples 24 and 104.

@@ -2,16 +2,18 @@
  * Builds one 128-sample wave for a table position. makeWave clamps the position and routes it to
  * one generator: the fixed waves 60..63 (with a separate pulse at 61 outside Legacy ROM), the
  * extra tables, the piano/sax tables, a synced ramp, a PWM pulse, or interpolation between stored
- * key waves picked by a merged key list. Most generators scale stored bytes into work values of
- * byte × 4096, let reduce cut the resolution, then remove the zero line and shift right by four.
- * makeUserWave instead blends neighbouring keys of the user table, and fillDefaultUserTable writes
- * its four starting keys.
+ * key waves picked by a merged key list; kUserTable gets a blend of the starting user keys. Most
+ * generators scale stored bytes into work values of byte × 4096, let reduce cut the resolution,
+ * then remove the zero line and shift right by four.
+ * makeUserWave instead blends neighbouring keys of the caller's user table, and
+ * fillDefaultUserTable writes the four starting keys, the same ones makeWave plays.
  */
 #include "wavetables/WaveInterpolation.h"
 
 #include "wavetables/KeyListMerge.h"
 #include "wavetables/RomWaves.h"
 #include "wavetables/SineTable.h"
+#include "wavetables/UserWave.h"
 
 #include <algorithm>
 
@@ -32,6 +34,14 @@
 // Refined key lists are cut to this position, so wave 59 plays a key stored at 60 instead of a mix
 // just short of it.
 constexpr int kLastRefinedPosition = 59;
+// The keys of the user table sit this many positions apart: at 0, 21, 42 and 63.
+constexpr int kUserKeySpacing = 21;
+// Levels of the starting user keys: the square and the pulse share one, the sine peaks at the other.
+constexpr int kDefaultKeyLevel = 110;
+constexpr int kDefaultSinePeak = 120;
+
+static_assert((kUserWaveKeys - 1) * kUserKeySpacing == kWavesPerTable - 1, "the last user key sits at the last position");
+static_assert(kUserWaveKeyLength == kWaveLength, "a user key is one whole wave");
 
 // Resolution reduction on a work value: the converter's bit depth.
 int32_t reduce(int32_t work, int bits)
@@ -222,6 +232,64 @@
         out[n] = workToSample(n < wave + 68 ? kZeroLine + swing : kZeroLine - swing, bits);
 }
 
+// Sample n of one of the four starting user keys.
+int8_t defaultUserSample(int key, int n)
+{
+    switch (key)
+    {
+    case 0:
+        // Ramp: falls from 127 to -127 across the period.
+        return static_cast<int8_t>(127 - 2 * n);
+    case 1:
+        // Square: half the period at each level.
+        return static_cast<int8_t>(n < 64 ? kDefaultKeyLevel : -kDefaultKeyLevel);
+    case 2:
+        // Narrow pulse: 24 samples at 110, 80 at zero, 24 at -110.
+        return static_cast<int8_t>(n < 24 ? kDefaultKeyLevel : (n < 104 ? 0 : -kDefaultKeyLevel));
+    default:
+        // Sine: index 32n walks the sine table in steps of 32, and a table value of 32767 scales
+        // to 120.
+        return static_cast<int8_t>((kSineTable[32 * n] * kDefaultSinePeak) / 32767);
+    }
+}
+
+// The two neighbouring user keys that make up a position. The weights sum to kUserKeySpacing.
+struct UserBlend
+{
+    int key; // the lower key; the upper one is key + 1
+    int lowerWeight;
+    int upperWeight;
+};
+
+// Position 30 mixes key 1 by 12 and key 2 by 9.
+UserBlend userBlendAt(int position)
+{
+    position = std::clamp(position, 0, kWavesPerTable - 1);
+    // Position 63 stays in the last segment, so key + 1 is always a key of the table.
+    const int key = std::min(position / kUserKeySpacing, kUserWaveKeys - 2);
+    const int upperWeight = position - key * kUserKeySpacing;
+    return { key, kUserKeySpacing - upperWeight, upperWeight };
+}
+
+// Mixes one sample of the two keys of a blend.
+int32_t blendUserSample(const UserBlend& blend, int8_t lower, int8_t upper, int bits)
+{
+    // The full weight on one key gives byte × 4096, the work scale without the zero line since
+    // user bytes are signed: byte 127 ends as 32512.
+    const int64_t sum =
+        static_cast<int64_t>(blend.lowerWeight) * lower + static_cast<int64_t>(blend.upperWeight) * upper;
+    return reduce(static_cast<int32_t>(sum * kByteToWork / kUserKeySpacing), bits) >> 4;
+}
+
+// The user table as it stands before anything is drawn. Only the two keys around the position are
+// computed, so no table has to be filled first.
+void makeDefaultUserWave(int wave, int bits, int32_t* out)
+{
+    const UserBlend blend = userBlendAt(wave);
+    for (int n = 0; n < kWaveLength; ++n)
+        out[n] = blendUserSample(blend, defaultUserSample(blend.key, n), defaultUserSample(blend.key + 1, n), bits);
+}
+
 } // namespace
 
 void makeWave(int model, int table, int wave, int bits, int32_t* out, bool legacy)
@@ -229,9 +297,12 @@
     // Positions beyond the table play its last wave.
     wave = std::clamp(wave, 0, kWavesPerTable - 1);
 
-    // Wave tests come before table tests, so 60..63 are the fixed waves in every table, extra
-    // tables included; model "2.0" never reaches the piano/sax generator.
-    if (wave == 61 && !legacy)
+    // The user table is tested first: its last key sits at 63, so it has no fixed waves. For the
+    // rest, wave tests come before table tests, so 60..63 are the fixed waves in every other
+    // table, extra tables included; model "2.0" never reaches the piano/sax generator.
+    if (table == kUserTable)
+        makeDefaultUserWave(wave, bits, out);
+    else if (wave == 61 && !legacy)
         makeRefinedPulse(out);
     else if (wave >= 60)
         makeFixedWave(model, wave, bits, out, legacy);
@@ -249,54 +320,20 @@
 
 void makeUserWave(const int8_t* userTable, int position, int bits, int32_t* out)
 {
-    // Weights of each segment sum to 21: position 30 mixes key 1 by 12 and key 2 by 9.
-    position = std::clamp(position, 0, 63);
-    int keyA = 2, weightA = 63 - position, weightB = position - 42;
-    if (position <= 21)
-    {
-        keyA = 0;
-        weightA = 21 - position;
-        weightB = position;
-    }
-    else if (position <= 42)
-    {
-        keyA = 1;
-        weightA = 42 - position;
-        weightB = position - 21;
-    }
-    // b is the next key, so keyA is at most 2 and userTable must hold all 512 bytes.
-    const int8_t* a = userTable + keyA * kWaveLength;
-    const int8_t* b = a + kWaveLength;
-    for (int n = 0; n < kWaveLength; ++n)
-    {
-        // A weight of 21 on one key gives byte × 4096, the work scale without the zero line since
-        // user bytes are signed: byte 127 ends as 32512.
-        const int64_t mixed = (static_cast<int64_t>(weightA) * a[n] + static_cast<int64_t>(weightB) * b[n]) * 4096 / 21;
-        int32_t value = static_cast<int32_t>(mixed);
-        if (bits == 0)
-            value &= ~0xFFF;
-        else if (bits == 1)
-            value &= ~0xFF;
-        out[n] = value >> 4;
-    }
+    const UserBlend blend = userBlendAt(position);
+    // The upper key follows the lower one directly, so userTable must hold all 512 bytes.
+    const int8_t* lower = userTable + blend.key * kWaveLength;
+    const int8_t* upper = lower + kWaveLength;
+    for (int n = 0; n < kWaveLength; ++n)
+        out[n] = blendUserSample(blend, lower[n], upper[n], bits);
 }
 
 void fillDefaultUserTable(int8_t* userTable)
 {
-    int8_t* ramp = userTable;
-    int8_t* square = userTable + kWaveLength;
-    int8_t* pulse = userTable + 2 * kWaveLength;
-    int8_t* sine = userTable + 3 * kWaveLength;
-    for (int n = 0; n < kWaveLength; ++n)
-    {
-        // Falls from 127 to -127 across the period.
-        ramp[n] = static_cast<int8_t>(127 - 2 * n);
-        square[n] = static_cast<int8_t>(n < 64 ? 110 : -110);
-        // 24 samples at 110, 80 at zero, 24 at -110.
-        pulse[n] = static_cast<int8_t>(n < 24 ? 110 : (n < 104 ? 0 : -110));
-        // Index 32n walks the sine table in steps of 32, and a table value of 32767 scales to 120.
-        sine[n] = static_cast<int8_t>((kSineTable[32 * n] * 120) / 32767);
-    }
+    // The keys follow each other in the order ramp, square, pulse, sine.
+    for (int key = 0; key < kUserWaveKeys; ++key)
+        for (int n = 0; n < kWaveLength; ++n)
+            userTable[key * kWaveLength + n] = defaultUserSample(key, n);
 }
 
 } // namespace qm
